The application always opens the sound card with one fixed buffer size, so users cannot trade latency against dropouts on their machine. Let them choose it through the environment variable RUNTIME_AUDIO_BUFFER_FRAMES. Ignore unusable values with a trace notice, and keep today's behaviour when it is unset.

openDefault() calls SdlAudioDevice::open(&error) and passes nothing else, although open() takes a second parameter, bufferFrames, which defaults to 1024. At 48 kHz that is about 21 ms per buffer. A slow machine may need a larger buffer to avoid dropouts, while someone who cares about latency may want a smaller one. Neither can have it today, because openDefault() takes no argument and never uses that parameter.

An environment variable fits because the choice depends on the machine and openDefault() is where the device gets opened. Adding a parameter to openDefault() would change its declaration and leave DesktopShell to find the value itself. I read the variable in a small helper that returns 0 when there is no usable request. In that case openDefault() still calls open() without a size, so the 1024 default stays defined in one place. The desktop shell goes on calling openDefault() as it does now.

SDL advises a power of two for the buffer, so I accept only powers of two from 64 to 8192. The whole text must parse as a number: with "4096" the present code still opens with 1024 frames, whereas the new code asks for 4096, about 85 ms. With "1000", "256ms", an empty value or a number too large for the type, the helper writes one trace line naming the variable and the value, and the default size serves. A mistyped setting therefore neither silences the program nor goes unnoticed.

If the device refuses an accepted size, the existing fallback applies: the trace reports the error and the system runs on a VirtualAudioDevice. I do not retry with the default, since the notice already carries the reason. A test can set the variable to "1000" and check through TraceCapture that the notice appears and that openDefault() still returns a system. With the variable unset, that notice must be absent. The size that reaches the sound card depends on the hardware, so it is better checked by hand.

@@ -7,6 +7,9 @@
 #include "runtime/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/audio/AudioFormat.h"
@@ -19,6 +22,21 @@
 
 namespace {
 AudioSystem* installed = nullptr;
+
+// The output buffer size asked for in the environment; 0 leaves the choice to the device. SDL
+// advises a power of two, so any other value is ignored with a notice.
+int requestedBufferFrames() {
+    const char* value = std::getenv("RUNTIME_AUDIO_BUFFER_FRAMES");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && std::has_single_bit(frames) && frames >= 64 && frames <= 8192) return static_cast<int>(frames);
+    Trace::write("Audio: RUNTIME_AUDIO_BUFFER_FRAMES=" + text + " is not a power of two from 64 to 8192; ignored");
+    return 0;
+}
 
 // Never destroyed: at exit it may outlive the context whose clock it reads.
 AudioSystem& silentSystem() {
@@ -47,7 +65,9 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::openDefault() {
     std::string error;
-    if (auto device = SdlAudioDevice::open(&error)) return std::make_unique<AudioSystem>(std::move(device));
+    const int frames = requestedBufferFrames();
+    auto device = frames > 0 ? SdlAudioDevice::open(&error, frames) : SdlAudioDevice::open(&error);
+    if (device) return std::make_unique<AudioSystem>(std::move(device));
     Trace::write("Audio: no sound device could be opened (" + error + "); running silently");
     return std::make_unique<AudioSystem>(std::make_shared<VirtualAudioDevice>());
 }
